The scripted dialog answers in the main window tests can go wrong silently. An answer of the wrong type for the dialog that takes it is swallowed, and an answer that no dialog takes is forgotten when the test ends. Either way a test can pass although the expected dialog never came. Both cases should fail the test, and a dialog given an unusable answer should be cancelled.

Tests queue answers, and answerModal pops the front one for whichever modal dialog is up. The comment above it admits the weakness: a dialog that cannot use an answer still uses it up, and nothing reports that. The queue's other end is just as quiet. clear() empties only m_seen, so queued answers survive it, and TearDown destroys the windows without asking whether any answer is left. A test that does not compare seen() can therefore lose track of its own script.

Two examples show the effect. If a test queues true and a QInputDialog appears, the present lines pop the value and carry on without a word. With the check in place, the test fails with the text: answer "true" does not fit a QInputDialog. If a test queues QString("Fig") and no dialog appears, TearDown passes today. Afterwards the list of untaken answers is {"Fig"}, which differs from the empty list, so the test fails and names the forgotten answer.

I put the type check where the answer is popped, because all dialog kinds pass through that point. A message box accepts a bool, an input or file dialog accepts a QString, and any other modal window accepts no valid answer. An invalid QVariant fits every dialog, since it is the explicit way to cancel one. After a mismatch I clear the variant, so the dialog is treated as if the queue had been empty. This matters most for message boxes: their branch probably converts the answer with toBool(), and Qt turns a non-empty text such as a path into true, which would confirm a question nobody meant to confirm. Leaving an unfit answer in the queue for the next dialog is the other option, but it would hide the wrong order that the test ought to reveal. I report the mismatch with ADD_FAILURE() on the spot instead of collecting it for later, so that any active SCOPED_TRACE names the case.

The check for leftovers has to wait until TearDown has reset the windows, because closing a window may still raise a dialog that takes an answer. It uses EXPECT_EQ, so the clean-up of the settings file below it still runs. Answers are listed as text, and an invalid one becomes an empty string, which still makes the list non-empty. A test that stops early at an ASSERT may report a leftover as well. That is extra noise, but it is accurate.

No new test case is needed, because the check in TearDown applies to each test that uses this fixture. The existing tests probably queue exactly the answers their dialogs take, but a full run still has to confirm it. The one habit that stops working is queuing a bool to cancel an input or file dialog: the dialog is still cancelled, but the test now fails, and an invalid QVariant is the right answer there.

@@ -82,6 +82,14 @@
     QStringList seen() const { return m_seen; }
     // Only the record of what was shown is emptied; answers still queued stay queued.
     void clear() { m_seen.clear(); }
+    // The answers no dialog has taken yet, as texts; a bool reads "true" or "false".
+    QStringList unused() const
+    {
+        QStringList left;
+        for (const QVariant& answer : m_answers)
+            left << answer.toString();
+        return left;
+    }
 
 private:
     // Maps a message box's icon to the prefix recorded in seen(). A box with no icon, or any other
@@ -102,14 +110,32 @@
         }
     }
 
-    // The next answer is taken before the dialog's class is known. A dialog that cannot use it
-    // still uses it up.
+    // Whether the dialog can use the answer: a message box takes a bool, an input or file dialog a
+    // QString. An invalid answer cancels any dialog.
+    static bool fits(const QVariant& answer, const QWidget* modal)
+    {
+        if (!answer.isValid())
+            return true;
+        if (qobject_cast<const QMessageBox*>(modal))
+            return answer.typeId() == QMetaType::Bool;
+        if (qobject_cast<const QInputDialog*>(modal) || qobject_cast<const QFileDialog*>(modal))
+            return answer.typeId() == QMetaType::QString;
+        return false;
+    }
+
+    // A dialog that cannot use the next answer still uses it up. The test then fails, and the
+    // dialog is cancelled as if no answer were left.
     void answerModal(QWidget* modal)
     {
         QVariant answer;
         if (!m_answers.empty()) {
             answer = m_answers.front();
             m_answers.pop_front();
+            if (!fits(answer, modal)) {
+                ADD_FAILURE() << "answer \"" << answer.toString().toStdString() << "\" does not fit a "
+                              << modal->metaObject()->className();
+                answer.clear();
+            }
         }
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             m_seen << kindOf(box->icon()) + ": " + box->text();
@@ -205,6 +231,9 @@
         // closing cannot hang the run.
         for (auto& window : windows)
             window.reset();
+        // An answer left over means that a dialog the test expected never came. Closing the windows
+        // may still raise one, so the check comes after it.
+        EXPECT_EQ(dialogs.unused(), QStringList());
         const QString ini = getUserIniFile(false);
         if (QFileInfo::exists(ini))
             clearReadOnly(ini);
